The engine's allocation tests leave out streams and situations the engine has to serve. 32-bit integer audio is not tested at all, and the noise and sample helpers would mishandle it. No case switches the bass or the whole effect off and on again while a stream runs, which is when the engine fades. Init is checked for leaks and reported failures only on new engines, not on one that is already set up. Please cover these three, keeping the present checks, so that an allocation on the audio path or a leak on reopening a stream is caught.

The tests here make two promises about memory: blocks allocate nothing, and every allocation Init makes is one whose failure it reports. Both promises are only as good as the streams and moments they are tried on. The engine's interface says it serves 16-bit integer, 32-bit integer and 32-bit float samples, but the format list of the failure test holds only 16-bit PCM and 32-bit float, and the block test's cases use the same two sample types.

Adding a 32-bit integer format to the lists is not enough, because the helpers would feed it nonsense. `Noise` asks only whether the tag is `WAVE_FORMAT_IEEE_FLOAT`; anything else falls into the branch that writes an `int16_t` at byte `2 * i`. `SampleAt` has the same two-way split, so it would read two bytes of a four-byte sample.

Take two neighbouring noise values, 0.25 and -0.25, in a 32-bit PCM stream. The present branch writes 8191 and -8191 as two 16-bit words, which together form the one 32-bit sample -536797185, about -0.25. The first sample therefore carries the second value, and the first is lost in its low bits. With a branch for 32 bits, 0.25 becomes 536870912 and sits alone at byte `4 * i`.

Reading goes wrong in the opposite direction. A 32-bit sample of 536870912 at index 0 has a low half of zero, so `SampleAt` returns 0.0 today. Dividing the whole `int32_t` by 2147483648 gives 0.25 back. Both new branches test `wBitsPerSample == 32` after the float test, so the float and 16-bit paths keep their arithmetic.

The second gap is in the block test. Each case has one `midway` function, called in the request that reaches half of the stream. The changes made there are a bass level going from 10 to 3, a surround option and an up-mixer set-up. The engine's interface says that bass crossing 0.1 and the effect going on or off are handled differently while it runs: a fade-out, a silent block and a fade-in. None of the present cases asks for that sequence, although it is extra work on the audio path and so a natural place for a stray allocation.

Switching something off and on again needs two changes with several blocks between them. I could add a second optional function to the case record, but then one change would be special and the other an afterthought. A vector of changes, spread evenly over the stream, says the same thing once and lets each case have as many as it needs. The existing cases each become a list of one.

The position of a single change has to stay where it is. For one change the threshold is `frames * 1 / 2`, the same as `frames / 2`. In a stream of 20580 frames the requests run 300, 600, 900 and repeat, so the request that starts at frame 9900 and ends at 10800 is the first to reach 10290. The present condition picks that request, and so does the new one.

With two changes in that stream the thresholds are 6860 and 13720. The first change falls before the request starting at frame 6300, the second before the one starting at 13500. That leaves 7200 frames between them, which is 14 full blocks of 512 frames, ample for a sequence of a few blocks. Because the index advances once per request at most, no change is made twice.

The new case runs in 32-bit PCM and asks for bass 0 and effect off together. The interface says requests are applied at a fade-out, so before asking for bass 6 and effect on, the second change checks that the bass level is below 0.1 and the effect is off. Without that check the two changes could cancel each other out unnoticed. At the end the effect must be on and the applied bass level 6. These expectations run inside the counted window, but a passing one should not allocate; the failure test already relies on that when it counts around an `ASSERT_TRUE`.

The third gap is Init on an engine that has been set up before. The failure test makes a new `CHeadphoneEngine` for every failing allocation, so the first Init always starts with nothing to release. A second Init has old filter states to replace, and the IIR interface promises that an earlier state is released. If that release were missed, or done twice after a failed attempt, the failing Inits in the present test would not exercise it, because they never start from a good one.

The new test therefore keeps one engine across the three formats. For each format it sets the engine up, notes the outstanding pool blocks, and sets it up again; the number outstanding must be the same. It then fails each allocation of such a repeated Init in turn, expects false, and expects the next Init to succeed with the same number outstanding and to process audio. `SimPoolErrors` must not move either, which catches double frees. I also require that a repeated Init allocates something, since otherwise the loop would pass without trying anything.

I compare the number of pool blocks and not their bytes. An accumulator may keep a larger buffer than it needs, which is legitimate, while an extra live block is not. I also leave out any claim about whether an engine stays attached after a failed repeated Init: the present test shows it for new engines only, and the behaviour on a live one still has to be checked.

Counting what an Init allocates and failing number `k` of those allocations are now needed twice, so they belong in two small helpers next to `CountAllocations`. The numbering stays as it is, the heap's allocations first and the pool's after them, and both injections are cleared before the result is returned. The failure test keeps its minimum of 18 allocations in all and 2 from the pool, and its failure text still names the kind and number.

The two failure tests share one list of 5.1 formats, so the three sample types cannot drift apart between them. The trace has to change with it: it prints only `wBitsPerSample`, and 32 would now stand for both integer and float, so it gives the format tag as well. The comment above the block test speaks of a single change midway and has to be brought in line with the list.

@@ -30,6 +30,33 @@
 tAllocations CountAllocations() {
   const tSimPoolCounts pool = SimPoolCounts(0);
   return {HeapAllocationCount(), pool.nAllocations, pool.nFrees};
+}
+
+// 5.1 in each sample type the engine serves.
+std::vector<WAVEFORMATEX> SurroundFormats() {
+  return {SimWaveFormat(WAVE_FORMAT_PCM, 6, 16), SimWaveFormat(WAVE_FORMAT_PCM, 6, 32),
+          SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 6, 32)};
+}
+
+// What one successful Init of this engine allocates and frees.
+tAllocations InitAllocations(CHeadphoneEngine& engine, const WAVEFORMATEX& format) {
+  const tAllocations before = CountAllocations();
+  EXPECT_TRUE(engine.Init(&format));
+  const tAllocations after = CountAllocations();
+  return {after.nHeap - before.nHeap, after.nPool - before.nPool, after.nPoolFrees - before.nPoolFrees};
+}
+
+// Init with one of those allocations made to fail: number k, the heap's first, then the pool's.
+bool InitWithFailure(CHeadphoneEngine& engine, const WAVEFORMATEX& format, const tAllocations& made, uint64_t k) {
+  if (k < made.nHeap) {
+    FailHeapAllocations(static_cast<int64_t>(k), 1);
+  } else {
+    SimPoolFailAllocations(0, static_cast<int64_t>(k - made.nHeap), 1);
+  }
+  const bool ok = engine.Init(&format);
+  FailHeapAllocations(0, 0);
+  SimPoolFailAllocations(0, 0, 0);
+  return ok;
 }
 
 // Interleaved noise of the format's sample type, a third of full scale, the same on every call.
@@ -42,6 +69,9 @@
     const float x = 0.3f * (static_cast<int32_t>(state) / 2147483648.0f);
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
       std::memcpy(&bytes[4 * i], &x, 4);
+    } else if (format.wBitsPerSample == 32) {
+      const int32_t v = static_cast<int32_t>(x * 2147483648.0f);
+      std::memcpy(&bytes[4 * i], &v, 4);
     } else {
       const int16_t v = static_cast<int16_t>(x * 32767.0f);
       std::memcpy(&bytes[2 * i], &v, 2);
@@ -57,19 +87,24 @@
     std::memcpy(&v, p + 4 * i, 4);
     return v;
   }
+  if (format.wBitsPerSample == 32) {
+    int32_t v;
+    std::memcpy(&v, p + 4 * i, 4);
+    return static_cast<float>(v) / 2147483648.0f;
+  }
   int16_t v;
   std::memcpy(&v, p + 2 * i, 2);
   return v / 32767.0f;
 }
 
-// Every block after Init, with the settings that make the most stages run and a setting change
-// midway: neither the heap nor the pool is touched.
+// Every block after Init, with the settings that make the most stages run and setting changes
+// while the stream runs, some made under a fade: neither the heap nor the pool is touched.
 TEST(EngineAllocations, BlocksAllocateNothing) {
   const struct {
     const char* name;
     WAVEFORMATEX format;
     std::function<void(CHeadphoneEngine&)> settings;
-    std::function<void(CHeadphoneEngine&)> midway;  // a change while the stream runs
+    std::vector<std::function<void(CHeadphoneEngine&)>> changes;  // spread evenly over the stream
     std::function<void(const CHeadphoneEngine&)> ran;  // the stages did run
   } cases[] = {
       {"5.1 16-bit, bass and voice clarity at level 10", SimWaveFormat(WAVE_FORMAT_PCM, 6, 16),
@@ -77,7 +112,7 @@
          e.SetBassLevel(true, 10.0f);
          e.SetVoiceClarityLevel(true, 10.0f);
        },
-       [](CHeadphoneEngine& e) { e.SetBassLevel(true, 3.0f); },
+       {[](CHeadphoneEngine& e) { e.SetBassLevel(true, 3.0f); }},
        [](const CHeadphoneEngine& e) {
          EXPECT_EQ(e.bass.fAppliedLevel, 3.0f);
          EXPECT_EQ(e.voice.fAppliedLevel, 10.0f);
@@ -87,18 +122,34 @@
          e.SetSurroundOption(1);
          e.SetUpmix(true, 1);
        },
-       [](CHeadphoneEngine& e) { e.SetSurroundOption(0); },
+       {[](CHeadphoneEngine& e) { e.SetSurroundOption(0); }},
        [](const CHeadphoneEngine& e) { EXPECT_EQ(e.Path(), 1); }},
       {"stereo float through the up-mixer, its mode changed", SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32),
        [](CHeadphoneEngine& e) {
          e.SetSurroundOption(1);
          e.SetUpmix(true, 0);
        },
-       [](CHeadphoneEngine& e) {
+       {[](CHeadphoneEngine& e) {
          const tUpmixParams music = {48000, 5, 1, 0.0f, 0.0f, 0.0f};
          e.ApplyUpmixParams(&music);  // a new set-up at the next block
-       },
+       }},
        [](const CHeadphoneEngine& e) { EXPECT_EQ(e.Path(), 2); }},
+      {"5.1 32-bit, bass and the effect switched off and on again", SimWaveFormat(WAVE_FORMAT_PCM, 6, 32),
+       [](CHeadphoneEngine& e) { e.SetBassLevel(true, 10.0f); },
+       {[](CHeadphoneEngine& e) {
+          e.SetBassLevel(true, 0.0f);
+          e.SetEffectOff(true);
+        },
+        [](CHeadphoneEngine& e) {
+          EXPECT_LT(e.BassLevel(), 0.1f);  // both switches were made in the meantime
+          EXPECT_TRUE(e.IsEffectOff());
+          e.SetBassLevel(true, 6.0f);
+          e.SetEffectOff(false);
+        }},
+       [](const CHeadphoneEngine& e) {
+         EXPECT_FALSE(e.IsEffectOff());
+         EXPECT_EQ(e.bass.fAppliedLevel, 6.0f);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +163,12 @@
     out.reserve(2 * frames);
     const tAllocations before = CountAllocations();
     // Uneven requests, as an audio stack sends them.
-    for (size_t done = 0, request = 0; done < frames; ++request) {
+    for (size_t done = 0, request = 0, change = 0; done < frames; ++request) {
       const size_t n = std::min<size_t>((request % 3 + 1) * 300, frames - done);
-      if (done < frames / 2 && done + n >= frames / 2) c.midway(*engine);
+      // One change is made halfway, two at a third and two thirds, and so on.
+      if (change < c.changes.size() && done + n >= frames * (change + 1) / (c.changes.size() + 1)) {
+        c.changes[change++](*engine);
+      }
       uint8_t* p = &data[done * cbFrame];
       engine->blockAccumulator.Push(p, p, static_cast<uint32_t>(n * cbFrame));
       for (size_t i = 0; i < 2 * n; ++i) out.push_back(SampleAt(c.format, p, i));
@@ -138,34 +192,21 @@
 // accumulator buffers) is made to fail in turn: Init reports it, the refused stream passes
 // through untouched, nothing leaks, and the next Init works.
 TEST(EngineAllocations, InitFailsWhenAnyAllocationFails) {
-  const WAVEFORMATEX formats[] = {SimWaveFormat(WAVE_FORMAT_PCM, 6, 16), SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 6, 32)};
-  for (const WAVEFORMATEX& format : formats) {
-    SCOPED_TRACE(format.wBitsPerSample);
+  for (const WAVEFORMATEX& format : SurroundFormats()) {
+    SCOPED_TRACE(testing::Message() << "format tag " << format.wFormatTag << ", bits " << format.wBitsPerSample);
     auto warmUp = std::make_unique<CHeadphoneEngine>();
     ASSERT_TRUE(warmUp->Init(&format));  // the shared tables exist from here on
     auto measured = std::make_unique<CHeadphoneEngine>();
-    const tAllocations before = CountAllocations();
-    ASSERT_TRUE(measured->Init(&format));
-    const tAllocations after = CountAllocations();
-    const int64_t heapAllocations = static_cast<int64_t>(after.nHeap - before.nHeap);
-    const int64_t poolAllocations = static_cast<int64_t>(after.nPool - before.nPool);
-    EXPECT_GE(heapAllocations + poolAllocations, 16 + 2);  // twelve bass and four voice runs, two buffers
-    EXPECT_GE(poolAllocations, 2);                          // at least the diffuse path's two low-pass states
+    const tAllocations made = InitAllocations(*measured, format);
+    EXPECT_GE(made.nHeap + made.nPool, 16u + 2u);  // twelve bass and four voice runs, two buffers
+    EXPECT_GE(made.nPool, 2u);                     // at least the diffuse path's two low-pass states
 
     const std::vector<uint8_t> block = Noise(format, 2 * N);
     const tSimPoolCounts poolAtStart = SimPoolCounts(0);
-    for (int64_t k = 0; k < heapAllocations + poolAllocations; ++k) {
+    for (uint64_t k = 0; k < made.nHeap + made.nPool; ++k) {
       auto engine = std::make_unique<CHeadphoneEngine>();
-      const bool heap = k < heapAllocations;
-      if (heap) {
-        FailHeapAllocations(k, 1);
-      } else {
-        SimPoolFailAllocations(0, k - heapAllocations, 1);
-      }
-      const bool ok = engine->Init(&format);
-      FailHeapAllocations(0, 0);
-      SimPoolFailAllocations(0, 0, 0);
-      EXPECT_FALSE(ok) << (heap ? "heap allocation " : "pool allocation ") << k;
+      EXPECT_FALSE(InitWithFailure(*engine, format, made, k))
+          << (k < made.nHeap ? "heap allocation " : "pool allocation ") << k;
       EXPECT_FALSE(engine->blockAccumulator.IsAttached());
       std::vector<uint8_t> copy = block;
       engine->blockAccumulator.Push(copy.data(), copy.data(), static_cast<uint32_t>(copy.size()));
@@ -178,4 +219,30 @@
   }
 }
 
+// Init on an engine that is already set up: it holds no more pool blocks than before, and when
+// one of its allocations fails it reports that and the next Init makes the engine whole again.
+TEST(EngineAllocations, RepeatedInitLeaksNothing) {
+  auto engine = std::make_unique<CHeadphoneEngine>();
+  for (const WAVEFORMATEX& format : SurroundFormats()) {
+    SCOPED_TRACE(testing::Message() << "format tag " << format.wFormatTag << ", bits " << format.wBitsPerSample);
+    ASSERT_TRUE(engine->Init(&format));
+    const int64_t outstanding = SimPoolCounts(0).nOutstanding;
+    const uint64_t poolErrors = SimPoolErrors();
+    const tAllocations made = InitAllocations(*engine, format);
+    EXPECT_GT(made.nHeap + made.nPool, 0u);
+    EXPECT_EQ(SimPoolCounts(0).nOutstanding, outstanding);
+
+    const std::vector<uint8_t> block = Noise(format, 2 * N);
+    for (uint64_t k = 0; k < made.nHeap + made.nPool; ++k) {
+      EXPECT_FALSE(InitWithFailure(*engine, format, made, k)) << "allocation " << k;
+      ASSERT_TRUE(engine->Init(&format));
+      EXPECT_EQ(SimPoolCounts(0).nOutstanding, outstanding) << "after failed allocation " << k;
+      std::vector<uint8_t> copy = block;
+      engine->blockAccumulator.Push(copy.data(), copy.data(), static_cast<uint32_t>(copy.size()));
+      EXPECT_FALSE(copy == block) << "a recovered engine processes";
+    }
+    EXPECT_EQ(SimPoolErrors(), poolErrors);
+  }
+}
+
 }  // namespace
